When a classroom has many cameras, the docked tiles can run off the board. The dock already shrinks a top or bottom row that the tool bar cuts short. A row without the bar in its way keeps full-size tiles and spills over both ends, a column at the left or right continues below the board's lower edge, and so can the row and column used for screen sharing.

Docked camera tiles should shrink in proportion until their row or column fits the board, staying against the dock's outer edge. Where tiles already fit, their frames should stay as they are.

The dock frames its tiles at the size that `tileSize()` gives, which depends on the board's width and not on how many tiles there are. There is one exception today. In `layoutDock`, a block guarded by `row && D.right() < fullArea->right()` computes `widest` and scales both sides of the tile down when the row is too long. That guard is true only when the dock is a row and ends before the board's right edge, which is the case where the tool bar shortens it.

So two docked cases have no protection. A row that reaches the board's full width skips the block, and because the row is centred, the excess spills out on both sides. A column skips it as well, because `row` is false. Its frames are stacked from `y0` in steps of `tileH + 1`, and nothing compares the last one with the board's height.

Take a board at 0,0 that is 1280 wide and 720 high, with tiles of 180 by 97. Eight tiles in a left dock get tops at 0, 98, 196 and so on up to 686, so the eighth ends at 783, which is 63 points below the board. With the new lines each tile may be (720 - 7) / 8 = 89.125 high. The width follows by the same factor and becomes about 165.4, the eighth tile starts at 630.875, and it ends at 720.

The same eight tiles in a top dock with no tool bar give `x0` = (1280 - 1440 - 18) / 2 = -89 today. The first tile therefore starts at -87 and the last ends at 1367. Under the new lines the widest tile is (1280 - 16 + 1.5) / 8 = 158.1875, the first tile starts at 0.25 and the last ends at 1279.75. Seven tiles may each take about 181.07 there, so they keep their 180.

Shrinking is the remedy the code already chose for the shortened row, so I extend that rule and do not introduce a second one. Wrapping the tiles into a second column or row would also keep them on the board, but it would need a thicker dock. The documents would then lose space each time a member pushes the count over a threshold, and the open windows would probably have to move. Smaller tiles leave the dock and documents areas alone.

The arithmetic moves into two helpers, `fittedToRow` and `fittedToColumn`. Each takes the full tile size, the number of tiles the line has to hold and the room left for the tiles alone, and returns either the same size or one scaled equally on both sides. The column version is the row version with the sides swapped, so there is a single place for the comparison and for the clamp at zero. The expression handed over for a row is still `D.width() - 2.0 * double(n) + 1.5`, so a row cut short by the tool bar comes out as it does today.

Study hub rooms need care because their tiles are offset by a measure that itself depends on the tile size. A row moves half a tile to the right, which costs a centred row a whole tile's width, and the present code accounts for that by adding 1 to the divisor. A column starts a whole tile lower, so it also loses exactly one tile of length. The same extra place is therefore right for both directions, and I compute it once before the two branches.

For a column I take the room from `fullArea->height()` and not from the dock rectangle. A side dock should run the full height of the board, so the two ought to agree, and the board is the limit that matters here. A row has to keep using `D.width()`, because the dock's right end is where the tool bar's share has already been taken off.

Once a tile is smaller than the dock is thick, its place across the dock has to be decided. The present code puts a shrunken bottom row at `D.bottom() - tileH`, so that it stays on the board's lower edge. I do the matching thing for a right dock, where the column's x becomes `D.right() - tileW`. Top and left docks already start at the outer edge. These shifts apply only when the tile has actually shrunk, so a line at full size keeps the coordinates `D.x()` and `D.y()` unchanged.

The screen share layout has the same weakness in its own loops. For a bottom dock it centres a row without gaps at the board's top edge, and for a right dock it stacks a column at the left edge, both at full tile size. Eight tiles of 180 on a 1280 wide board run from -80 to 1360. Fitted to the board's width they become 160 wide and about 86.2 high, and run from 0 to 1280. The column on a board 720 high gets 90 high tiles instead of ending at 776.

There are no gaps in the share layout, so the room is simply `f.width()` or `f.height()`, and no spare half point is needed. The loops take their positions from the fitted size, and the centring formula stays the same. The left and top sides call `layoutDock` and gain the behaviour from there. An empty list is harmless, because the helper returns the size untouched when there is no tile to place.

One small effect on rows deserves a mention. The formula leaves half a point to spare so that the last tile never touches the bar, and the same allowance now applies when the row ends at the board's edge. A row that fits with less than that to spare is therefore scaled by a tiny amount. I prefer this to a second formula, since the difference is well below a pixel for each tile.

The fitted size is derived from `tileSize()` on every call and is not stored, so tiles grow back at the next layout after some have left. `originRect` receives the same frame as the tile, so the place a tile returns to after a drag stays consistent with what is drawn. There is no lower limit on the size. A very crowded dock gives small tiles, but they remain on the board, where a teacher can still see and drag them.

A test should pin the eight-tile column on the left and on the right, checking that the last bottom edge is 720 within a tolerance and that the right column's outer edge matches the dock's. It should also cover a full-width row of seven and of eight tiles, and a study hub column of seven, whose tiles become (720 - 6) / 8 = 89.25 high. The two share layouts need a case each. Rows beside a tool bar should keep their present expectations, which guards the arithmetic that moved.

@@ -4,7 +4,8 @@
  * dock's side give the two areas; the tiles are then sorted and framed from those areas, so the
  * areas must be computed first. Tiles sit as raw pointers in two lists, one for the dock and one
  * for the maximised area, and move between them by uid. Listeners hear of changes through
- * relayoutDocuments and windowsGroundMoved.
+ * relayoutDocuments and windowsGroundMoved. The dock's thickness does not depend on the number of
+ * tiles: when their row or column grows too long for the board, the tiles themselves shrink.
  */
 #include "media/model/LiveRoomVLayoutManager.h"
 
@@ -40,6 +41,26 @@
     // A tile without a member record, or whose record carries no role, matches no role.
     return tile->clientMemProps && tile->clientMemProps->memPro.has_role()
         && int(tile->clientMemProps->memPro.role()) == role;
+}
+
+// The size at which `places` tiles stand side by side within `room` points, any gaps between them
+// already taken off the room. Tiles that fit keep their size; otherwise width and height shrink by
+// the same factor, down to nothing when there is no room at all.
+QSizeF fittedToRow(const QSizeF &size, double places, double room)
+{
+    if (places <= 0 || size.width() <= 0)
+        return size;
+    const double widest = room / places;
+    if (size.width() <= widest)
+        return size;
+    const double k = std::max(0.0, widest) / size.width();
+    return QSizeF(size.width() * k, size.height() * k);
+}
+
+// The same for tiles stacked on top of one another, where the height is what has to fit.
+QSizeF fittedToColumn(const QSizeF &size, double places, double room)
+{
+    return fittedToRow(size.transposed(), places, room).transposed();
 }
 
 } // namespace
@@ -281,7 +302,9 @@
 }
 
 // Sorts and frames the docked tiles inside cameraViewsDockArea, which must already be current. It
-// also resets their flags, so a tile back from the grid can be dragged again.
+// also resets their flags, so a tile back from the grid can be dragged again. Tiles too many for
+// the dock's length are framed smaller. Each call starts from tileSize again, so they grow back
+// once there are fewer of them.
 void LiveRoomVLayoutManager::layoutDock()
 {
     if (!fullArea)
@@ -301,25 +324,33 @@
     const QRectF D = cameraViewsDockArea;
     const bool row = parkPosition == CameraViewDockPosition::camera_top
         || parkPosition == CameraViewDockPosition::camera_bottom;
-    // A row that the tool bar shortens holds its tiles smaller rather than
-    // running under the bar.
+    // A study hub room's offset below is measured in tiles and takes the room of one more: half a
+    // tile to the right costs a centred row a whole tile's width, and a column starts a whole tile
+    // lower.
+    const double places = double(n) + (isStudyHubRoom ? 1.0 : 0.0);
+    QSizeF fitted;
+    if (row) {
+        // The row ends at the tool bar or, without one beside it, at the board's edge. Half a
+        // point to spare: the last tile never touches the bar.
+        // Four tiles in a row 500 wide may each take (500 - 8 + 1.5) / 4 = 123.375; the first then
+        // starts 0.25 in and the last ends at 499.75.
+        fitted = fittedToRow(size, places, D.width() - 2.0 * double(n) + 1.5);
+    } else {
+        // A column has the board's whole height, less 1 point between tiles. Eight tiles on a
+        // board 720 high may each take (720 - 7) / 8 = 89.125, and the last ends at 720.
+        fitted = fittedToColumn(size, places, fullArea->height() - double(n - 1));
+    }
+    tileW = fitted.width();
+    tileH = fitted.height();
+    // Shrunken tiles are smaller than the dock is thick. They stay on the board's outer edge, which
+    // a top or left dock starts from anyway.
     double rowY = D.y();
-    if (row && D.right() < fullArea->right()) {
-        // A study hub row is shifted right by half a tile below, which costs a whole tile's width
-        // in a centred row.
-        const double hub = isStudyHubRoom ? 1.0 : 0.0;
-        // Half a point to spare: the last tile never touches the bar.
-        const double widest = (D.width() - 2.0 * double(n) + 1.5) / (double(n) + hub);
-        // Four tiles in a row 500 wide may each take (500 - 8 + 1.5) / 4 = 123.375; the first then
-        // starts 0.25 in and the last ends at 499.75. Width and height shrink by the same factor.
-        if (tileW > widest && tileW > 0) {
-            const double k = std::max(0.0, widest) / tileW;
-            tileW *= k;
-            tileH *= k;
-            // Keeps a shrunken bottom row on the board's lower edge.
-            if (parkPosition == CameraViewDockPosition::camera_bottom)
-                rowY = D.bottom() - tileH;
-        }
+    double columnX = D.x();
+    if (tileW < size.width()) {
+        if (parkPosition == CameraViewDockPosition::camera_bottom)
+            rowY = D.bottom() - tileH;
+        else if (parkPosition == CameraViewDockPosition::camera_right)
+            columnX = D.right() - tileW;
     }
     // Centres the row with 2 points between tiles. Three 180 wide tiles in 1280 give (1280 - 540 -
     // 8) / 2 = 366, and the first starts at 368 once its own gap is added.
@@ -335,7 +366,7 @@
         CameraLayoutTile *tile = cameraDockContainer[i];
         const QRectF frame = row
             ? QRectF(x0 + double(i) * tileW + 2.0 * double(i + 1), rowY, tileW, tileH)
-            : QRectF(D.x(), y0 + double(i) * (tileH + 1), tileW, tileH);
+            : QRectF(columnX, y0 + double(i) * (tileH + 1), tileW, tileH);
         tile->setTileFrame(frame);
         tile->originRect = frame;
         tile->hideExtraView();
@@ -531,7 +562,8 @@
 
 // Gathers all tiles into the dock's list and frames them for sharing. A bottom dock becomes a
 // centred row along the board's top edge and a right dock a column at its left edge, both without
-// gaps; left and top use the usual dock layout.
+// gaps and with smaller tiles when they would run past the board's end; left and top use the usual
+// dock layout.
 void LiveRoomVLayoutManager::layoutCamerasForScreenShare()
 {
     for (CameraLayoutTile *tile : std::as_const(maxAreaDockContainer))
@@ -541,21 +573,26 @@
     if (!fullArea)
         return;
     const QSizeF size = tileSize();
-    const double tileW = size.width(), tileH = size.height();
     const qsizetype n = cameraDockContainer.size();
     const QRectF f = *fullArea;
+    // Without gaps the tiles may take the board's whole width or height. Eight 180 wide tiles on a
+    // board 1280 wide become 160 wide and fill it from edge to edge.
+    const QSizeF inRow = fittedToRow(size, double(n), f.width());
+    const QSizeF inColumn = fittedToColumn(size, double(n), f.height());
     switch (parkPosition) {
     case CameraViewDockPosition::camera_bottom:
         for (qsizetype i = 0; i < n; ++i) {
-            const QRectF frame(f.x() + (f.width() - double(n) * tileW) * 0.5 + double(i) * tileW,
-                f.y(), tileW, tileH);
+            const double left = f.x() + (f.width() - double(n) * inRow.width()) * 0.5;
+            const QRectF frame(
+                left + double(i) * inRow.width(), f.y(), inRow.width(), inRow.height());
             cameraDockContainer[i]->setTileFrame(frame);
             cameraDockContainer[i]->originRect = frame;
         }
         break;
     case CameraViewDockPosition::camera_right:
         for (qsizetype i = 0; i < n; ++i) {
-            const QRectF frame(f.x(), f.y() + double(i) * tileH, tileW, tileH);
+            const QRectF frame(f.x(), f.y() + double(i) * inColumn.height(), inColumn.width(),
+                inColumn.height());
             cameraDockContainer[i]->setTileFrame(frame);
             cameraDockContainer[i]->originRect = frame;
         }
